The treatment tests say that a refused or cancelled entry stores nothing, but they barely look. After a typed date that is no date, only the dialog staying open is checked, and the mended date is read from the dialog and never saved. The group window test counts treatments but not administrations or links. Cancelling the dialog over an existing treatment should be tested too. Please have these tests compare what is really committed, rows and values, in the three treatment tables, since a half-stored treatment would falsify the stock book unnoticed.

The claim these tests make most often is a negative one: an action was refused, so nothing was stored. That claim can only be proven by reading the database in a transaction other than the dialog's own, because the dialog posts into TATierarztEdit and sees its own uncommitted rows. The fixture's rows() reads through the admin connection in a read committed transaction, so it sees exactly what another seat would see.

The weakest place is the test of typed dates. Its heading says that "Eintragen" stores nothing until the date is mended, and the check after the click carries the message "nothing is stored". What it evaluates is d.isVisible(). An open dialog is a good sign, but it says nothing about the tables, so the message promises more than the condition proves.

The same test has a second gap at its end. After "2.3.24" is entered and "Eintragen" is clicked, it checks that the dialog closed and that the dataset's DATUM is 2 March 2024, and then it rolls the transaction back. The comment says "Mended, it is stored", yet the date never leaves the transaction. The dialog has a Speichern hook, which runs after the posts and before the dialog closes, and this test leaves it unset.

The group window test turns its dialog down and then counts T_TIERARZTLEISTUNG only. A treatment consists of three kinds of rows: the treatment itself, its administrations in T_TIERARZTANWENDUNG and its links to animals in T_TIERARZTGRUPPE. The test of the failing link already counts all three, and its comment gives the reason: a rest in one table would not show in the others. That reason holds for a dialog turned down as well.

I want one way to ask for the committed state, so I add a fixture helper, gespeichert(), that returns the rows of all three tables as text. Each row is led by the name of its table. A failed comparison then names the table and the values, where a count only says that some number is not zero.

The columns are written out instead of using an asterisk. These are the same columns that the fixture fills when it enters a treatment by hand, so I know that they exist and what they hold. Ordering by the same column list makes the result stable between two calls, which matters because the tests compare one call with a later one. A row that changes any of these values makes the two lists differ, even when the number of rows stays the same.

Extending the count loop to the other tests would be the smaller step, but a count cannot answer the question once a treatment exists beforehand. Suppose the typed text is "31.02.2024" and a faulty "Eintragen" commits a changed amount before it refuses the date. With the present lines the dialog is still visible and the test passes, and a count of administrations would still be 1. Comparing the rows fails, because the amount "10 ml" in the stored row has become something else.

For the first round of the date test the state beforehand has three rows. The treatment row begins with the table name and then 101, J, Stall, Dr. Huber and Mastisan, the administration row has 1 March 2024 with "10 ml" and "i. m.", and the link row has 10 and 101. After the refusal I expect exactly these rows again. I do not write them out in the test, since the comparison needs no assumption about how a date or a NULL is turned into text.

To cover the mended date I set Speichern to a function that counts its calls and commits TATierarztEdit, which is the part the caller of the dialog plays in the program. After the refusal the counter must be 0. After the mended entry it must be 1, and one administration of this treatment with the date 2024-03-02 must be found over the admin connection. With the present lines the same query would give 0, because the round ends in a rollback.

Committing has a consequence for the loop over the three texts. Today all rounds share one treatment, and that works because each round is undone. If the first round stores 2 March, the second would start from the date it is supposed to enter at the end, and its last check would prove nothing. So each round gets its own treatment dated 1 March. The snapshot is taken after that treatment is entered, so the rows of the earlier rounds are simply part of it.

The rollback at the end of the round stays. After a successful save the transaction is no longer active, and a rollback then does nothing. If the save fails, the checks are expectations and the loop goes on, so the transaction would still be open when the next round calls start(). The comment has to say this now, as the rollback is no longer what normally ends the round.

The case with no test of its own is cancelling a dialog over a treatment that already exists. I add one that goes through the frame twice, first editing and then entering a new treatment. Both times the answer chooses another medicine, changes amount and route, and adds a second administration before it rejects the dialog. Adding an administration probably posts the one before it, so the transaction should have real work to undo. The rows, the frame's list and the inactive transaction are checked afterwards.

That test also asserts that the dialog was opened once and that two administrations were present before the rejection. Without these checks an edit that never opened its dialog would leave the tables unchanged and pass for the wrong reason. I leave the message boxes alone there, because which questions the dialog asks on the way is not what this test is about.

In the test of the failing link the loop over three counts becomes one comparison with an empty list. This is no weaker: an empty result means that none of the three tables has a row, which is what the three zeros say today. In the group window test the single count becomes the same comparison, so it now covers administrations and links too. The program itself is not touched, and I expect every new check to hold, as the dialog and the frame both promise to undo a cancelled entry.

@@ -79,6 +79,33 @@
         // send their keys to just that widget.
         d.show();
         QApplication::setActiveWindow(&d);
+    }
+
+    // What the three treatment tables hold as another seat sees it, so only what is committed.
+    // Every row is led by the name of its table, which tells at once where a rest was left.
+    QStringList gespeichert()
+    {
+        struct Tabelle
+        {
+            QString name;
+            QString spalten;
+        };
+        const Tabelle tabellen[] = {
+            {u"T_TIERARZTLEISTUNG"_s,
+                u"ID, BESTANDSBUCH, STANDORT, ANWENDER, ARZNEIMITTEL, WMILCH, WMILCHKALB, "
+                "WFLEISCH, BELEGNUMMER"_s},
+            {u"T_TIERARZTANWENDUNG"_s, u"LEISTUNG, DATUM, MENGE, VERABREICHUNG"_s},
+            {u"T_TIERARZTGRUPPE"_s, u"TIER, LEISTUNG"_s},
+        };
+        QStringList alles;
+        for (const Tabelle &t : tabellen) {
+            // Ordered by all columns, so that two calls can be compared.
+            const QStringList zeilen =
+                rows(u"SELECT %1 FROM %2 ORDER BY %1"_s.arg(t.spalten, t.name));
+            for (const QString &zeile : zeilen)
+                alles.append(u"%1: %2"_s.arg(t.name, zeile));
+        }
+        return alles;
     }
 
     // Turns the grid into comparable text: a row becomes one string with its cells joined by '|',
@@ -386,17 +413,53 @@
     EXPECT_THROW(frame.BehandlungBearbeiten(true), db::Error);
     // The frame has to end the transaction even though it leaves by an exception.
     EXPECT_FALSE(DM->TATierarztEdit().isActive());
-    // Treatment, administration and links are looked at separately, since a rest in one table
-    // would not show in the others.
-    for (const QString &tabelle :
-        {u"T_TIERARZTLEISTUNG"_s, u"T_TIERARZTANWENDUNG"_s, u"T_TIERARZTGRUPPE"_s}) {
-        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM "_s + tabelle), QStringList{u"0"_s})
-            << tabelle.toStdString();
-    }
+    // Neither treatment nor administration nor link is left.
+    EXPECT_EQ(gespeichert(), QStringList());
     // The failed treatment must not be remembered by the frame either, or its list would look for
     // a row that does not exist.
     EXPECT_TRUE(frame.GruppenBehandlungen().isEmpty());
     EXPECT_EQ(frame.Liste()->rowCount(), 0);
+}
+
+// The dialog writes into the transaction while it is open. Turning it down takes all of that
+// back, for a treatment being edited as well as for a new one.
+TEST_F(BehandlungTest, ATurnedDownDialogLeavesTheStoredTreatmentsAsTheyWere)
+{
+    behandlung({kuh}, {u"2024-03-10"_s}, u"J"_s, 5, 0, 7);
+    TframeTierarzt frame;
+    frame.Init(nullptr);
+    frame.InitTier(kuh);
+    const QStringList vorher = gespeichert();
+    // The treatment, its administration and its link to the cow.
+    ASSERT_EQ(vorher.size(), 3);
+    const QStringList zeilen = liste(frame);
+    ASSERT_EQ(zeilen.size(), 1);
+
+    struct Fall
+    {
+        const char *name;
+        bool neu;
+    };
+    const Fall faelle[] = {{"edited", false}, {"new", true}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        int dialoge = 0;
+        antworte(frame, [&dialoge](TfrmBehandlungEdit &d) {
+            ++dialoge;
+            d.Auswahl(u"ARZNEIMITTEL"_s)->setEditText(u"Trockenstellerin"_s);
+            d.QAnwendungen().setValue(u"MENGE"_s, u"5 ml"_s);
+            d.QAnwendungen().setValue(u"VERABREICHUNG"_s, u"oral"_s);
+            d.AnwendungHinzufuegen();
+            // Without this the test would also pass if there were nothing to take back.
+            EXPECT_EQ(d.QAnwendungen().rowCount(), 2);
+            d.reject();
+        });
+        frame.BehandlungBearbeiten(f.neu);
+        EXPECT_EQ(dialoge, 1);
+        EXPECT_FALSE(DM->TATierarztEdit().isActive());
+        EXPECT_EQ(gespeichert(), vorher);
+        EXPECT_EQ(liste(frame), zeilen);
+    }
 }
 
 TEST_F(BehandlungTest, TheGroupListShowsOnlyWhatWasEnteredThere)
@@ -565,7 +628,8 @@
         EXPECT_EQ(dialoge, 1);
         EXPECT_EQ(antworten.texts(), f.texte);
         EXPECT_EQ(fenster.frameTierarzt1()->Liste()->rowCount(), 0);
-        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM T_TIERARZTLEISTUNG"_s), QStringList{u"0"_s});
+        // No administration and no link may stay behind either.
+        EXPECT_EQ(gespeichert(), QStringList());
     }
 }
 
@@ -780,17 +844,25 @@
 // names it, and "Eintragen" stores nothing until it is mended.
 TEST_F(BehandlungTest, ATypedDateThatIsNoDateIsNamedAndNothingIsStored)
 {
-    const int id = behandlung({kuh}, {u"2024-03-01"_s});
     // February never has 31 days and 2023 was no leap year, so these two only look like dates.
     // "1302" must be refused as well, not completed into a date.
     for (const QString &text : {u"31.02.2024"_s, u"29.02.2023"_s, u"1302"_s}) {
         SCOPED_TRACE(text.toStdString());
+        // Each round has its own treatment, since a round ends by storing the mended date.
+        const int id = behandlung({kuh}, {u"2024-03-01"_s});
+        const QStringList anfangs = gespeichert();
         DM->TATierarztEdit().start();
         TfrmBehandlungEdit d;
         // Init takes the id by reference and needs a variable of its own; id stays unchanged for
-        // the next round.
+        // the last check of the round.
         int leistung = id;
         d.Init(leistung, kuh, false);
+        // Commits as the dialog's caller does, and counts how often it is asked to.
+        int gesichert = 0;
+        d.Speichern = [&gesichert] {
+            ++gesichert;
+            DM->TATierarztEdit().commit();
+        };
         zeigen(d);
         TAnwendungenGrid *g = d.Anwendungen();
         g->setFocus();
@@ -813,7 +885,9 @@
         // The bad text is named a second time, and the count of two below shows that no other
         // question came before it.
         d.EintragenButton()->click();
-        EXPECT_TRUE(d.isVisible()) << "nothing is stored";
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(gesichert, 0);
+        EXPECT_EQ(gespeichert(), anfangs) << "nothing is stored";
         EXPECT_EQ(boxes.texts().mid(vorher).size(), 2);
         EXPECT_EQ(boxes.texts().last(), text + u" ist kein gültiges Datum"_s);
         // The cursor goes back to the cell in question, so that it can be mended at once.
@@ -826,7 +900,13 @@
         EXPECT_FALSE(d.isVisible()) << boxes.texts().join(u" / "_s).toStdString();
         // The short form is taken too: "2.3.24" is read as 2 March 2024.
         EXPECT_EQ(d.QAnwendungen().field(u"DATUM"_s).asDate(), QDate(2024, 3, 2));
-        // Ends this round's transaction, as the next round starts it anew for its own dialog.
+        // The date has reached the database, not just the dialog's own records.
+        EXPECT_EQ(gesichert, 1);
+        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM T_TIERARZTANWENDUNG WHERE LEISTUNG = %1 "
+                       "AND DATUM = '2024-03-02'"_s.arg(id)),
+            QStringList{u"1"_s});
+        // Does nothing after the commit. If the save failed, the transaction is still open, and
+        // the next round starts it anew for its own dialog.
         DM->TATierarztEdit().rollback();
     }
 }
